The tests for the mute fade and the trim ramp only ever run on a stereo track. Even there the mute test reads the fade from one channel and the silence after it from the other, and the trim test reads a single channel. A ramp that goes wrong on a mono track, or in just one channel of a stereo track, can therefore pass. Both ramp tests should cover mono and stereo at each test sample rate and check every channel of the output. A failure should say which channel and which channel count it concerns.

The mute test and the trim test both loop over testRates and call prepare with a rate and a block size only. The channels argument of prepare defaults to 2, so each run is stereo. renderAfterChange has the same limit built in: it calls constant without a channel count for the settling block and for the signal it returns, and the tests receive two channels. Neither test can be pointed at a mono track as things stand.

That matters because mono is not simply stereo with a channel missing. ChannelPath declares its run function as a template over a stereo flag, and colourPiece takes null right-hand pointers for mono. The gate and the trim are applied in that piece, going by its comment, so the mono ramps probably go through a separate instantiation. A mistake confined to that instantiation would leave both ramp tests green.

The stereo checks have a hole of their own. After muting, the loop over the fade reads channel 0, while the loop over the silence that follows reads channel 1. On the way back, the ramp and the final value are read from channel 0 only, and the trim loop also reads channel 0 only. The shape of the fade in the right channel is never compared with anything, and neither is the silence in the left channel after the mute.

A concrete case at 48 kHz shows the effect. There fade is 480 and step is 1/480, so at sample 239 the expected output is 0.25 times one half, which is 0.125. Suppose the right channel stays at 0.25 through the whole fade and then drops to zero. The present fade loop looks at channel 0 and finds 0.125, and the silence loop starts at sample 481 of channel 1 and finds 0.0. The muting half of the test passes even though the right channel clicks. With each channel read in both loops, channel 1 gives 0.25 where 0.125 is expected, and the assertion fails.

The remedy is to run both tests over every pairing of a test rate with one or two channels, and to repeat the sample checks for each channel. A nested loop over { 1, 2 } in each test would do, but it pushes both bodies one level deeper and writes the same pairing twice. I prefer a small TrackFormat struct with a trackFormats function that builds the six pairings from testRates. Each test then keeps a single outer loop, and a rate added to testRates later is picked up without further work.

Writing the six pairs out as a constant table would avoid the vector, but it would repeat the rates that testRates already holds, and the two lists could drift apart. Building the list costs nothing that matters in a test. It does need the vector header, and I include that directly instead of relying on the support headers to bring it in.

renderAfterChange needs the channel count as well, and its position deserves some care. The last parameter is seconds, a double with a default. If the count came after it with a default of its own, a caller who forgot the duration could pass 2 and get two seconds of stereo without any complaint from the compiler. I therefore put channels right after rate and give it no default, so the signal description stays together and each call has to state it. The count must match the one the processor was prepared with, and the comment on the function says so.

The loop variables can be structured bindings, since the code base already relies on C++17 fold expressions. One restriction applies: in C++17 a lambda may not capture a structured binding. The lambdas passed as the change use only p, so the default reference capture stays valid.

The expected values do not change with the channel count. The input is the same constant 0.25 in each channel, and the mute and trim settings belong to the track and not to a channel. For trim at 48 kHz the step is 1/960, so the first sample after the change expects a gain of about 0.2512 plus 0.00104, roughly 0.2522. Today that number is compared with channel 0 of a stereo render only. Afterwards it is compared with the single channel of the mono render and with both channels of the stereo one, within the same relative tolerance of 1e-4.

The existing tolerances and skipped positions need to stay as they are. Samples 479 and 480 at 48 kHz remain unchecked because summed rounding can move the end of the fade by a sample, and that holds for any channel count. The silence is still compared exactly with zero and the recovered level exactly with 0.25. makeNeutralChannel is documented to pass the input bit for bit, so exact comparison should be just as right for mono. The checks of the slot's mute flag and levelDb run once per format, since those values describe the whole track.

The failure text needs more than it carries now. It prints the rate and the sample index, which would be ambiguous once the same index is checked for several channels and layouts. I add the channel and the channel count, so a message reads, for instance, as 48000, channel 0 of 1 at 239. That separates a mono fault from a left-channel fault in stereo straight away. The final check after unmuting has no text at all today, so it gets the rate and channel too.

What the tests should pin down in the end is that both ramps keep their slope, their start and their end in each channel, whether the track has one or two. The renders stay short, 50 ms for each mute direction and 0.2 s for trim, so doubling the number of formats adds little running time. No check is loosened: what is asserted today is still asserted for stereo at each rate, with the missing channel beside it. The comment at the top of the file should also mention the two layouts, because it is where a reader learns how these tests are set up.

@@ -4,7 +4,9 @@
  * lane. Each test adds a processor, makes it neutral, sets what it studies and prepares it before
  * rendering. A parameter set before the first block is in force from its first sample, so a ramp
  * shows only when the change follows a rendered block. Several tests also read the processor's
- * slot, where the mute, level and gain reduction are published.
+ * slot, where the mute, level and gain reduction are published. The two ramp tests run on mono and
+ * stereo tracks and check every channel, because the signal path has separate code for one channel
+ * and for two.
  */
 #include "DspTestRig.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corvane::test;
 
 namespace
@@ -21,27 +25,43 @@
     return makeSignal (channels, samples, [value] (int, int) { return value; });
 }
 
+struct TrackFormat
+{
+    double rate;
+    int channels;
+};
+
+// Every test rate, once for a mono and once for a stereo track.
+std::vector<TrackFormat> trackFormats()
+{
+    std::vector<TrackFormat> formats;
+    for (double rate : testRates)
+        for (int channels : { 1, 2 })
+            formats.push_back ({ rate, channels });
+    return formats;
+}
+
 // Renders one settled block, applies `change`, then renders `seconds` of a constant
-// 0.25 and returns that.
-juce::AudioBuffer<float> renderAfterChange (CorvaneSummingAudioProcessor& p, double rate, const std::function<void()>& change, double seconds = 0.05)
+// 0.25 and returns that. `channels` is the count `p` was prepared with.
+juce::AudioBuffer<float> renderAfterChange (CorvaneSummingAudioProcessor& p, double rate, int channels, const std::function<void()>& change, double seconds = 0.05)
 {
     // This block has to come before the change: the first block after preparing sets the gains at
     // once, so without it there would be no ramp to measure.
-    auto settle = constant (512, 0.25f);
+    auto settle = constant (512, 0.25f, channels);
     render (p, settle, 512);
     change();
-    return rendered (p, constant ((int) (rate * seconds), 0.25f), 512);
+    return rendered (p, constant ((int) (rate * seconds), 0.25f, channels), 512);
 }
 } // namespace
 
 TEST (ChannelPath, MuteGateFadesLinearlyOver10MillisecondsAndBack)
 {
-    for (double rate : testRates)
+    for (const auto& [rate, channels] : trackFormats())
     {
         ProcessorGroup group;
         auto& p = group.add();
         makeNeutralChannel (p);
-        prepare (p, rate, 512);
+        prepare (p, rate, 512, channels);
 
         // At 48 kHz the step is 1/480 and the fade 480 samples long. Sample 0 has already moved by
         // one step, hence the i + 1 below. Samples 479 and 480 are left unchecked, because
@@ -49,32 +69,38 @@
         const float step = (float) (1.0 / (0.01 * rate));
         const int fade = (int) std::ceil (0.01 * rate);
 
-        auto down = renderAfterChange (p, rate, [&] { setParameter (p, "mute", 1.0f); });
-        for (int i = 0; i < fade - 1; ++i)
-            ASSERT_NEAR (down.getSample (0, i), 0.25f * (1.0f - (float) (i + 1) * step), 1e-5f) << rate << " at " << i;
-        for (int i = fade + 1; i < down.getNumSamples(); ++i)
-            ASSERT_EQ (down.getSample (1, i), 0.0f) << rate << " at " << i;
+        auto down = renderAfterChange (p, rate, channels, [&] { setParameter (p, "mute", 1.0f); });
+        for (int c = 0; c < channels; ++c)
+        {
+            for (int i = 0; i < fade - 1; ++i)
+                ASSERT_NEAR (down.getSample (c, i), 0.25f * (1.0f - (float) (i + 1) * step), 1e-5f) << rate << ", channel " << c << " of " << channels << " at " << i;
+            for (int i = fade + 1; i < down.getNumSamples(); ++i)
+                ASSERT_EQ (down.getSample (c, i), 0.0f) << rate << ", channel " << c << " of " << channels << " at " << i;
+        }
         EXPECT_EQ (p.ownSlot().mute.load(), 1);
 
         // The 50 ms rendered above outlast the 10 ms fade, so the way back starts from exactly
         // zero.
         setParameter (p, "mute", 0.0f);
-        auto up = rendered (p, constant ((int) (rate * 0.05), 0.25f), 512);
-        for (int i = 0; i < fade - 1; ++i)
-            ASSERT_NEAR (up.getSample (0, i), 0.25f * (float) (i + 1) * step, 1e-5f) << rate << " at " << i;
-        EXPECT_EQ (up.getSample (0, up.getNumSamples() - 1), 0.25f);
+        auto up = rendered (p, constant ((int) (rate * 0.05), 0.25f, channels), 512);
+        for (int c = 0; c < channels; ++c)
+        {
+            for (int i = 0; i < fade - 1; ++i)
+                ASSERT_NEAR (up.getSample (c, i), 0.25f * (float) (i + 1) * step, 1e-5f) << rate << ", channel " << c << " of " << channels << " at " << i;
+            EXPECT_EQ (up.getSample (c, up.getNumSamples() - 1), 0.25f) << rate << ", channel " << c << " of " << channels;
+        }
     }
 }
 
 TEST (ChannelPath, TrimAppliesItsGainThroughA20MillisecondRamp)
 {
-    for (double rate : testRates)
+    for (const auto& [rate, channels] : trackFormats())
     {
         ProcessorGroup group;
         auto& p = group.add();
         makeNeutralChannel (p);
         setParameter (p, "trim", -12.0f);
-        prepare (p, rate, 512);
+        prepare (p, rate, 512, channels);
 
         const float from = std::pow (10.0f, -12.0f / 20.0f), to = std::pow (10.0f, 12.0f / 20.0f);
         // The step is a slope, not a share of the distance: 20 ms cover a gain change of 1.0. From
@@ -82,13 +108,14 @@
         // to see the plateau as well.
         const float step = (float) (1.0 / (0.02 * rate));
         auto out = renderAfterChange (
-            p, rate, [&] { setParameter (p, "trim", 12.0f); }, 0.2);
-
-        for (int i = 0; i < out.getNumSamples(); ++i)
-        {
-            const float expectedGain = std::min (from + (float) (i + 1) * step, to);
-            ASSERT_NEAR (out.getSample (0, i) / 0.25f, expectedGain, 1e-4f * expectedGain) << rate << " at " << i;
-        }
+            p, rate, channels, [&] { setParameter (p, "trim", 12.0f); }, 0.2);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const float expectedGain = std::min (from + (float) (i + 1) * step, to);
+                ASSERT_NEAR (out.getSample (c, i) / 0.25f, expectedGain, 1e-4f * expectedGain) << rate << ", channel " << c << " of " << channels << " at " << i;
+            }
 
         EXPECT_FLOAT_EQ (p.ownSlot().levelDb.load(), 12.0f);
     }
